The TLS trust tests clear the environment variable that names the extra CA file, but they never check that setting it has any effect. That variable is how a developer makes the client trust a test service, so a break there would go unnoticed. Please cover it: no extra trust when the variable is unset or names a missing file, and a working HTTPS request when it names the stand-in's CA. The trust tests should also stop leaking state: each should start without the variable and put back the variable and the default TLS configuration when it ends.

What the present tests do with `ExtraCaCertificates::environmentVariable` is very little. `UnknownCaIsRefusedUntilAddedAsExtraTrust` calls `qunsetenv` on it before it starts the stand-in, so that a value from the caller's shell cannot make the first `NetworkManager` trust something unexpected. That is a sensible precaution, but it treats the variable purely as noise. The behaviour the variable exists for, naming a PEM file whose certificates become trusted, is not pinned down there.

`ExtraCaCertificates` offers `addFromEnvironment()`, documented as reading the file named by the variable, if set, and returning how many certificates were added. `NetworkManager` sets up the extra trust anchors once per process, at the first request or in `setUpTransport()`. If the function read the wrong variable or ignored its value, a check that only unsets the variable would still pass. A developer would then see refused connections although the configuration is correct.

I want a test that goes through the variable itself. It calls `addFromEnvironment()` directly instead of relying on a new `NetworkManager` to do it. The set-up inside the manager happens once per process, so if another test has already sent a request, a later manager does not read the variable again. A test that depended on that would pass or fail according to which tests ran before it. The direct call has a documented return value and does not have this problem.

There are three inputs to cover. With the variable unset, the call should return 0. With the variable naming `missing.pem` in an empty temporary directory, it should also return 0, and the list from `defaultConfiguration().caCertificates()` should equal the one taken beforehand. With the variable naming `standin.caFile()`, it should return 1, and the list should hold the stand-in's certificate exactly once. I also check that `peerVerifyMode()` is not `QSslSocket::VerifyNone`, because extra trust must not come at the price of verification.

The return value and the list are still only bookkeeping, so the test ends with a real exchange: a `NetworkManager` created after the trust is in place posts to the account API's notifications path through `postOnce`, and the result must have succeeded. The order matters, since an existing access manager may keep an older TLS context. If this is the first request of the process, the manager probably reads the variable once more. That does no harm, because the variable still names the same file and the exchange only needs that CA to be trusted.

The new test needs a known starting point, and this is where the present tests are awkward. Both the default `QSslConfiguration` and the environment belong to the whole process. The `qunsetenv` in the first test is never undone: if the shell has the variable set to `/tmp/dev.pem`, that value is gone for everything that runs afterwards in the same process. `UnusableCaFilesAreRefused` opens without clearing the variable, so whether it sees `/tmp/dev.pem` depends on whether the other test ran first. A third test that sets the variable would make this worse.

I could put a `qunsetenv` at the top and bottom of each test, but a failing `ASSERT_TRUE` returns early and skips the clean-up at the bottom. A GoogleTest fixture fits better, because `TearDown()` runs after such an early return as well. The fixture stores the default configuration, whether the variable is set and its value when it is constructed. `SetUp()` unsets the variable, and `TearDown()` restores the configuration and the variable. With `/tmp/dev.pem` in the shell, every test then runs without the variable, and the value is back after each one. With nothing in the shell, `TearDown()` unsets whatever the test has put there.

I keep a separate flag from `qEnvironmentVariableIsSet` because the bytes from `qgetenv` alone do not clearly distinguish a variable set to an empty value from one that is not set. Restoring should not turn one into the other. For the configuration, storing the `QSslConfiguration` value and passing it to `setDefaultConfiguration` is enough, and it removes any certificate a test has added. The new test can therefore assert up front that the stand-in's CA is not yet trusted, even if an earlier test added a certificate.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` together. If the fixture is called `TlsTrustTest`, the suite and test names stay as they are, and any filter that selects them keeps working. The explicit `qunsetenv` in the first test becomes redundant and moves into `SetUp()` with its explanation. No existing expectation needs to change.

To set the variable I use `qputenv` with `QFile::encodeName`, so that the path is encoded the way file names are. `StandinProcess::exportClientVariables()` would also set the variable, but it exports the service addresses too, and the fixture would not restore those. Setting one variable keeps the test to what it is about. The only new include is `QByteArray`, for the stored value.

@@ -8,6 +8,7 @@
 #include "SignalWait.h"
 #include "StandinProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -17,6 +18,32 @@
 #include <memory>
 
 namespace {
+
+// The default TLS configuration and the environment belong to the whole process: each test starts
+// without the variable, and both are put back when it ends.
+class TlsTrustTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Nothing from the caller's shell: the first NetworkManager reads the variable.
+        qunsetenv(ExtraCaCertificates::environmentVariable);
+    }
+
+    void TearDown() override
+    {
+        QSslConfiguration::setDefaultConfiguration(m_configuration);
+        if (m_variableWasSet) {
+            qputenv(ExtraCaCertificates::environmentVariable, m_variable);
+        } else {
+            qunsetenv(ExtraCaCertificates::environmentVariable);
+        }
+    }
+
+private:
+    const QSslConfiguration m_configuration = QSslConfiguration::defaultConfiguration();
+    const bool m_variableWasSet = qEnvironmentVariableIsSet(ExtraCaCertificates::environmentVariable);
+    const QByteArray m_variable = qgetenv(ExtraCaCertificates::environmentVariable);
+};
 
 struct Result {
     bool succeeded = false;
@@ -50,10 +77,8 @@
     return target;
 }
 
-TEST(TlsTrustTest, UnknownCaIsRefusedUntilAddedAsExtraTrust)
+TEST_F(TlsTrustTest, UnknownCaIsRefusedUntilAddedAsExtraTrust)
 {
-    // Nothing from the caller's shell: the first NetworkManager reads the variable.
-    qunsetenv(ExtraCaCertificates::environmentVariable);
     StandinProcess standin;
     QString error;
     ASSERT_TRUE(standin.start(&error)) << error.toStdString();
@@ -88,7 +113,7 @@
     EXPECT_TRUE(trusted.succeeded) << trusted.error.toStdString();
 }
 
-TEST(TlsTrustTest, UnusableCaFilesAreRefused)
+TEST_F(TlsTrustTest, UnusableCaFilesAreRefused)
 {
     StandinProcess standin;
     ASSERT_TRUE(standin.start());
@@ -126,4 +151,34 @@
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), before);
 }
 
+TEST_F(TlsTrustTest, EnvironmentVariableNamesTheExtraTrust)
+{
+    StandinProcess standin;
+    QString error;
+    ASSERT_TRUE(standin.start(&error)) << error.toStdString();
+    const QSslCertificate standinCa = QSslCertificate::fromPath(standin.caFile()).first();
+    const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+    ASSERT_FALSE(before.contains(standinCa));
+
+    // Unset, or naming a file that is not there: nothing is added.
+    EXPECT_EQ(ExtraCaCertificates::addFromEnvironment(), 0);
+    QTemporaryDir directory;
+    qputenv(ExtraCaCertificates::environmentVariable,
+        QFile::encodeName(directory.filePath(QStringLiteral("missing.pem"))));
+    EXPECT_EQ(ExtraCaCertificates::addFromEnvironment(), 0);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+
+    qputenv(ExtraCaCertificates::environmentVariable, QFile::encodeName(standin.caFile()));
+    EXPECT_EQ(ExtraCaCertificates::addFromEnvironment(), 1);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().count(standinCa), 1);
+    EXPECT_NE(QSslConfiguration::defaultConfiguration().peerVerifyMode(), QSslSocket::VerifyNone);
+
+    // The manager is made after the trust is set up, as in the client.
+    NetworkManager manager;
+    QUrl url = standin.accountApi();
+    url.setPath(url.path() + QStringLiteral("/notifications"));
+    const Result trusted = postOnce(manager, url);
+    EXPECT_TRUE(trusted.succeeded) << trusted.error.toStdString();
+}
+
 } // namespace
